The routes benchmark reports auto_over_best for one record at a time, so nobody can see at a glance where --dual auto switches to the dual, where the dual really becomes faster, or how badly auto ever chooses. That is the question the benchmark exists to answer, and today it takes reading many result rows by hand. Please add a `--routes-summary` option that, once the benchmarks have run, writes one line per field and length with those facts to stderr. The benchmark's regular output must stay as it is, with or without the option.

BM_Routes takes one q, one n and one r from its arguments, times the direct and the dual route of that record, and ends by setting counters. The last of them, auto_over_best, divides the time of the route that auto picks by the faster of the two times, and it exists only when both routes ran. It is the right number, but it describes a single record, and nothing outlives the function call except what the benchmark library prints.

The question behind the benchmark is about a whole family of records. For a fixed field and length, I want to know from which r the dual is faster, from which r auto takes it, and what the gap between the two costs. Today that means finding the rows of one length, comparing their direct and dual counters, and remembering where auto_dual turns from 0 to 1. The need comes from the fact that the results are never gathered in one place.

I therefore keep the times of each compared record, grouped by q and n and ordered by r, and print a table after the run. A std::map from the pair of q and n to a map from r to the times gives both the grouping and the order. The order matters because the two "smallest r" columns are simply the first hits of a walk in increasing r. It also means that the table does not depend on the order in which the library runs the benchmarks.

An alternative is to post-process the library's JSON output in a script. That would put the meaning of the counters in a second place, and a reader would need another tool for a question that this program can answer itself. Another alternative is a custom reporter, but a reporter sees only formatted runs and named counters, whereas BM_Routes already holds direct, dual and auto_dual as plain variables at its end. Storing them there is the smaller change.

The table is opt-in through `--routes-summary`. The flag has to be recognised in the argument loop of main and kept out of args, because benchmark::ReportUnrecognizedArguments would otherwise reject it and the program would return 1. The loop already singles out --write-files= for the same reason. That option still returns immediately when the loop reaches it, so giving both writes the files and prints no table.

The table goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. With stderr, the flag can be combined with either format. The counters themselves keep their names and values: auto_over_best now comes from a small member function, but that function evaluates the same expression on the same three values.

Only records that ran both routes enter the table, under the same condition that already guards auto_over_best. When direct_runs or dual_runs is false, the missing time is 0. Feeding that into the comparison would make the route that never ran look infinitely fast, or divide by zero. A length without any compared record has no line, and if no record at all was compared, for instance because a filter selected other benchmarks, the program says so in one sentence instead of printing an empty table.

Repetitions need a decision, because the library then calls BM_Routes several times for the same arguments. Counting each call as a record would inflate the record count and let one disturbed run set the worst ratio. I keep the least time of each route over the repetitions, since interference mostly makes a run slower, and count the record once. The choice of auto does not need merging: the random generator is seeded from q and r, so the same arguments give the same code and, as the plan prices its routes by computed costs, probably the same choice.

Take two records of one length as an example. At r = 12 the direct route takes 40 microseconds and the dual 50, at r = 13 they take 80 and 30, and auto takes the dual for both. The present lines give two separate counters, 1.25 and 1. The new lines still give those, and the table adds one line with 2 records, dual_faster 13, dual_taken 12, slower 1, and a worst ratio of 1.25 at r = 12. It shows directly that auto switches one step too early.

Now suppose a second repetition of the r = 12 record measures 44 for the direct route and 42 for the dual. Its own counter is 1, because in that run the dual happened to win. The kept times become 40 and 42, so the table shows a ratio of 1.05 for that record. The near tie is visible as a near tie, rather than as a contradiction between two rows.

A pick counts as slower as soon as its ratio exceeds 1, without any tolerance. When auto picks the faster route, the ratio is a number divided by itself, so it is exactly 1 and never counted by rounding. Close to the crossover, noise alone can still produce a count. I prefer to show the worst ratio next to the count over hiding a threshold in the code: a slower count of 2 with a worst ratio of 1.02 is harmless, and the reader can tell.

The columns dual_faster and dual_taken name the smallest r with the property, not a point beyond which it always holds. Measured times can flip back and forth near a tie. In addition, r is the number of rows of a random matrix, whose rank can be smaller, and the library chooses its route from the rank. Claiming a clean crossover would say more than the data does, so the comment at the top of the program uses the weaker wording. When there is no such r, the cell holds a dash, and at_r holds a dash too when auto was never slower.

Since the table is printed by main after RunSpecifiedBenchmarks returns, the store needs a lifetime beyond a single benchmark call, hence a variable in the unnamed namespace. As far as I know these benchmarks run one after another on one thread, so it needs no lock. Filling it costs one map insertion after the timed loop, outside every measured region, so I do it whether or not the flag is given and keep BM_Routes free of a second condition.

A check of this should pin down four things. The regular output with the flag should have the same rows and counters as without it, and stdout should still parse as JSON in that format. A run with repetitions should report the same number of records as a run without them. A filter that excludes BM_Routes should give the one-sentence message and exit status 0. And for one length, the table's figures should agree with those worked out by hand from the direct, dual and auto_dual counters.

@@ -4,6 +4,15 @@
 // --dual auto decides from), and the row reduction of a long high-rate
 // code. With --write-files=DIR it writes the record files that
 // bench/dual_cli.sh times the wdist program on, and does nothing else.
+// With --routes-summary it follows the benchmarks with a table on stderr,
+// one line per field and length of BM_Routes, over the records that ran
+// both routes (with repetitions, the least time of each route):
+//   records      how many they are
+//   dual_faster  the smallest r at which the dual route was the faster
+//   dual_taken   the smallest r at which auto takes the dual
+//   slower       the records for which auto takes the slower route
+//   worst, at_r  the largest auto_over_best and its r
+// with - for an r that does not exist.
 //
 // Times are this thread's processor time (other processes on the shared
 // cores stretch the wall clock, not these numbers). Counters, in seconds:
@@ -21,8 +30,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/basis.h"
@@ -81,6 +92,69 @@
   state.counters["fast"] = fast;
   state.counters["ref"] = ref;
   state.counters["x_ref"] = ref / fast;
+}
+
+// What one record took by each route, and which of the two auto takes.
+struct RouteTimes {
+  double direct;
+  double dual;
+  bool auto_dual;
+  double auto_over_best() const { return (auto_dual ? dual : direct) / std::min(direct, dual); }
+};
+
+// The records of BM_Routes that ran both routes: by (q, n), then by r.
+std::map<std::pair<int, std::int64_t>, std::map<int, RouteTimes>> compared_routes;
+
+// Keeps the times of a record; of a repeated one, the least of each route.
+void keep_times(int q, std::int64_t n, int r, const RouteTimes& times) {
+  const auto [at, fresh] = compared_routes[{q, n}].emplace(r, times);
+  if (fresh) return;
+  at->second.direct = std::min(at->second.direct, times.direct);
+  at->second.dual = std::min(at->second.dual, times.dual);
+}
+
+// One line of the routes summary; an r of -1 is one that does not exist.
+struct LengthSummary {
+  int records = 0;
+  int dual_faster = -1;
+  int dual_taken = -1;
+  int slower = 0;
+  double worst = 1;
+  int worst_r = -1;
+};
+
+LengthSummary summary_of(const std::map<int, RouteTimes>& records) {
+  LengthSummary s;
+  for (const auto& [r, times] : records) {
+    ++s.records;
+    if (s.dual_faster < 0 && times.dual < times.direct) s.dual_faster = r;
+    if (s.dual_taken < 0 && times.auto_dual) s.dual_taken = r;
+    const double ratio = times.auto_over_best();
+    if (ratio > 1) ++s.slower;
+    if (ratio > s.worst) {
+      s.worst = ratio;
+      s.worst_r = r;
+    }
+  }
+  return s;
+}
+
+std::string r_text(int r) { return r < 0 ? "-" : std::to_string(r); }
+
+// The table of --routes-summary (its columns: the top of this file).
+void write_routes_summary(std::FILE* out) {
+  if (compared_routes.empty()) {
+    std::fprintf(out, "routes summary: no record ran both routes\n");
+    return;
+  }
+  std::fprintf(out, "%3s %5s %7s %11s %10s %6s %6s %4s\n", "q", "n", "records", "dual_faster", "dual_taken", "slower",
+               "worst", "at_r");
+  for (const auto& [length, records] : compared_routes) {
+    const LengthSummary s = summary_of(records);
+    std::fprintf(out, "%3d %5lld %7d %11s %10s %6d %6.2f %4s\n", length.first, static_cast<long long>(length.second),
+                 s.records, r_text(s.dual_faster).c_str(), r_text(s.dual_taken).c_str(), s.slower, s.worst,
+                 r_text(s.worst_r).c_str());
+  }
 }
 
 void BM_Routes(benchmark::State& state) {
@@ -109,7 +183,11 @@
   state.counters["direct"] = direct;
   state.counters["dual"] = dual;
   state.counters["auto_dual"] = auto_dual ? 1 : 0;
-  if (direct_runs && dual_runs) state.counters["auto_over_best"] = (auto_dual ? dual : direct) / std::min(direct, dual);
+  if (direct_runs && dual_runs) {
+    const RouteTimes times{direct, dual, auto_dual};
+    state.counters["auto_over_best"] = times.auto_over_best();
+    keep_times(q, n, r, times);
+  }
 }
 
 void BM_Reduction(benchmark::State& state) {
@@ -196,8 +274,14 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  bool routes_summary = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-files=", 14) == 0) return write_files(argv[i] + 14) ? 0 : 1;
+    // Ours, not the benchmark library's: it would refuse the argument.
+    if (std::strcmp(argv[i], "--routes-summary") == 0) {
+      routes_summary = true;
+      continue;
+    }
     args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
@@ -205,6 +289,8 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // On stderr: stdout may be the library's JSON or CSV.
+  if (routes_summary) write_routes_summary(stderr);
   benchmark::Shutdown();
   return 0;
 }
